When a text list for the grid's filter has Windows line ends, each line that ends in a carriage return and line feed is stored with the carriage return still attached, so the stored entry is not the text the user entered. Such a list should give the same entries as one with plain line feeds, blank lines included. A carriage return at the end of the text should not count either.

The loop in SetMultipleTextContents looks for u'\n' and passes everything before it to AddToMultipleTextList. A carriage return in front of the line feed therefore becomes the last character of the entry. With "red\r\nblue" the present code stores "red\r" and "blue". The second entry is right, but the first can only equal or be contained in a text that itself holds a carriage return, which item texts probably never do. The filter then silently loses every line except perhaps the last one. The text box may normalise line ends in some cases, but this function takes any nsString, so I want the rule to hold where the text is split.

The cause is that a two-character line end is treated as a one-character one. I put the correction into a small file-local helper that takes the list and the bounds of one line, drops a single carriage return directly before the end bound, and converts the rest to UTF-8. Both branches of the loop need this: the one that finds a line feed and the one that handles the piece after the last line feed. Writing the check twice would let the two branches drift apart.

I considered trimming all whitespace, but that would also change lists with plain line feeds, where a leading or trailing blank may be intended. Removing every carriage return, or splitting at each one, would alter text in the middle of a line. Dropping only the one next to the line end leaves any entry without a carriage return in that position exactly as it is today. A line ending in "\r\r\n" keeps its first carriage return, which seems acceptable for such odd input.

Two edge cases change visibly. In "red\r\n\r\nblue" the blank line is stored as "\r" today and becomes an empty entry, which is what "red\n\nblue" already gives. An empty entry probably matches far more rows in a contains search than "\r" does, but treating the two kinds of line end differently would be harder to explain than this. The other case is the last piece: in "red\n\r" it is "\r", which is stored today because start is below list.size(). The emptiness test now has to look at the entry after the carriage return is dropped, so that this piece adds nothing, just as an empty last piece adds nothing now. When start equals list.size(), substr gives an empty string, so a list ending in a line feed still gets no extra entry.

A test should fill the table from "red\r\nblue\r\n" and expect exactly "red" and "blue", the same as from "red\nblue\n". It should also cover the blank line between two others, a final "blue\r" without a line feed, and "a\rb\n", whose inner carriage return must survive. The result of AddToMultipleTextList still decides ok in both branches, so a failed insert still ends the loop and reaches TryEnd as before.

@@ -9,6 +9,19 @@
 #include "store/items/statements.h"
 #include "store/sql/fixed_statements.h"
 #include "views/multi_column_strategy.h"
+
+namespace {
+
+// The line of |list| from |start| up to |end|, in UTF-8. A carriage return right before |end| is
+// part of a CR LF line end, not of the text, and is left out; one anywhere else in the line stays.
+std::string ListEntry(const nsString& list, size_t start, size_t end) {
+  if (end > start && list[end - 1] == u'\r') --end;
+  std::string entry;
+  AppendUTF16toUTF8(list.substr(start, end - start), entry);
+  return entry;
+}
+
+}  // namespace
 
 // Builds the condition in two layers: clauses added straight to |conjunction| must all hold, while
 // the search term and its money pattern are gathered in |alternative| first, so that a row
@@ -241,15 +254,13 @@
   while (ok) {
     size_t feed = list.find(u'\n', start);
     if (feed == nsString::npos) {
-      // The piece after the last line feed only when not empty.
-      if (start < list.size()) {
-        ok = statements->AddToMultipleTextList(NS_ConvertUTF16toUTF8(list.substr(start)).c_str()) ==
-             0;
-      }
+      // The piece after the last line feed only when not empty; a lone carriage return there
+      // counts as empty.
+      const std::string entry = ListEntry(list, start, list.size());
+      if (!entry.empty()) ok = statements->AddToMultipleTextList(entry.c_str()) == 0;
       break;
     }
-    ok = statements->AddToMultipleTextList(
-             NS_ConvertUTF16toUTF8(list.substr(start, feed - start)).c_str()) == 0;
+    ok = statements->AddToMultipleTextList(ListEntry(list, start, feed).c_str()) == 0;
     start = feed + 1;
   }
   // TryEnd stands on the left so that it runs even after a failed insert; the other way round, &&
